The launcher tests cannot tell whether the minimal window's exit code reaches the process. Its stand-in returns 0, which is also what a launcher that drops the code would return. A start without options and a start with `--default-ui` are also not checked for which front end they ran when the minimal window stands in.

Please make a lost exit code visible. Also check, for a start with each option and for a start with none, that the right front end runs alone, that a second instance is refused, and that a front end's error is logged and passed on.

The fixture gives the launcher a stand-in for the tray and one for the minimal window. The tray's returns 7, so a test that expects 7 proves the value came from the tray. The minimal window's returns 0, and 0 is also the value a launcher returns when it ends in a fixed `return 0` instead of passing on the result. A test that expects 0 after a minimal start therefore proves little about the exit code.

The forced-skin test shows the weakness three times. It starts the launcher with `--frost`, with no option and with `--default-ui`, and it expects 0 each time. Suppose the launcher called `run_minimal()` and then returned a fixed 0. Under the present lines all three expectations would hold. If the stand-in returns 5 instead and the test expects 5, the same mistake gives 0 where 5 is wanted, and the first start already fails.

There is a second gap in that test. After the start without options it looks at two log lines, and after the `--default-ui` start it looks at the saved skin, but neither step checks what actually ran. If the start from the settings logged its lines and returned without opening a window, the present expectation of 0 would accept that. I want the test to end by comparing `ran_` with three entries of "minimal", one for each start. This works because `ran_` collects over the whole test and is not cleared between the runs.

The value 5 is arbitrary, but it has to differ from a few others. It must not be 0, for the reason above, and it must not be the tray's 7, or a mix-up of the two front ends would go unnoticed. It must not be 1 either, because the launcher returns 1 when it refuses a second instance. I use 3 for the windowed start-up, so the three front ends and the refusal all have different codes. A short comment beside the 5 gives the reason, so that nobody tidies it back to 0.

The launcher promises the same things for every front end: it refuses a second instance with status 1, returns the front end's exit code, and logs an escaping error before passing it on. These promises do not depend on the option, so the checks should not depend on it either. The file probably has single tests for some of them already, each with one chosen option, and I leave those as they are because they may check further details. What I want in addition is a table with one row for each way of starting.

I considered a loop over the options inside an ordinary test, but `ran_`, the log capture and the settings file would then carry over from one round to the next. A parameterised suite builds a fresh fixture for each row, and a failure names the row. The suite can derive from `LauncherTest` and add `::testing::WithParamInterface`, so it keeps the same stand-ins and needs no second copy of the set-up. The rows use `TELLWISE_PRINT_ROW_BY_NAME`, so test listings show a name instead of raw bytes.

In this suite the constructor also sets `run_with_splash`, which records "splash" and returns 3. The launcher uses the minimal window in place of the windowed skins only while `run_with_splash` is empty, so setting it separates the `--minimal` row from the windowed rows. With it set, `{"tellwise", "--minimal"}` must give 5 and leave just "minimal" in `ran_`, while `{"tellwise"}` must give 3 and leave just "splash". The forced-skin test goes on covering the case where the minimal window stands in, so both paths are checked.

Comparing the whole of `ran_` with a single-entry vector does more than look for the expected name. It also fails if a second front end starts after the first one, or if the already-running message appears on a normal start. For a refused start the same comparison expects only "already-running message", so no front end may have run. That test also checks that the settings file does not exist, because a refused start must not create or change the settings of the instance that is running.

For the error check I let all three front ends throw the same `std::runtime_error`. Whichever one the row selects then raises it, and the test needs no mapping from row to member. It expects the exception to leave `run` and the log to contain "Fatal error in main: no display". The lambda needs its `int` return type written out, because a body that only throws would otherwise be deduced as `void` and would not fit `std::function<int()>`.

Changing the minimal stand-in's code affects any test that uses it and expects 0. The three expectations in the forced-skin test have to move to 5 together with it. A test that installs its own `run_minimal` is unaffected. I still have to check that no other expectation relies on the old 0. The launcher itself needs no change, since these checks follow from what it already promises.

@@ -59,7 +59,8 @@
         };
         launcher_.run_minimal = [this] {
             ran_.push_back("minimal");
-            return 0;
+            // Neither 0 nor another front end's value, so that a lost or mixed-up code shows.
+            return 5;
         };
         launcher_.check_single_instance = [this] { return !another_instance_; };
         launcher_.show_already_running = [this] { ran_.push_back("already-running message"); };
@@ -124,7 +125,7 @@
 }
 
 TEST_F(LauncherTest, ForcedSkinsPersistAndTheMinimalWindowStandsInForTheWindowedOnes) {
-    EXPECT_EQ(launcher_.run({"tellwise", "--frost"}), 0);
+    EXPECT_EQ(launcher_.run({"tellwise", "--frost"}), 5);
     EXPECT_TRUE(log_->contains("Starting with Frost UI (forced)"));
     EXPECT_EQ(skin_on_disk(), "frost");
     EXPECT_TRUE(log_->contains("The windowed skins are not part of this build yet - starting the minimal window"));
@@ -132,11 +133,12 @@
 
     // Without an option the skin comes from the file that the first run wrote, so this run depends
     // on the one before.
-    EXPECT_EQ(launcher_.run({"tellwise"}), 0);
+    EXPECT_EQ(launcher_.run({"tellwise"}), 5);
     EXPECT_TRUE(log_->contains("Starting UI with splash screen (based on settings)"));
     EXPECT_TRUE(log_->contains("UI skin from settings: 'frost'")) << "a later start without options keeps it";
 
-    EXPECT_EQ(launcher_.run({"tellwise", "--default-ui"}), 0);
+    EXPECT_EQ(launcher_.run({"tellwise", "--default-ui"}), 5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"minimal", "minimal", "minimal"})) << "one for each start";
     EXPECT_EQ(skin_on_disk(), "default");
 }
 
@@ -172,5 +174,56 @@
     EXPECT_TRUE(log_->contains("Fatal error in main: "));
 }
 
+// One way of starting, program name included, and the front end it leads to in a build that has the
+// windowed start-up.
+struct StartCase {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string front_end;
+    int exit_code;
+};
+TELLWISE_PRINT_ROW_BY_NAME(StartCase)
+
+class EveryStart : public LauncherTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    EveryStart() {
+        launcher_.run_with_splash = [this] {
+            ran_.push_back("splash");
+            return 3;
+        };
+    }
+};
+
+TEST_P(EveryStart, RunsItsFrontEndAloneAndReturnsItsCode) {
+    EXPECT_EQ(launcher_.run(GetParam().argv), GetParam().exit_code);
+    EXPECT_EQ(ran_, std::vector<std::string>{GetParam().front_end});
+}
+
+TEST_P(EveryStart, IsRefusedWhileAnotherInstanceRuns) {
+    another_instance_ = true;
+    EXPECT_EQ(launcher_.run(GetParam().argv), 1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"already-running message"});
+    EXPECT_FALSE(fs::exists(settings_file_)) << "no settings read or written";
+}
+
+TEST_P(EveryStart, LogsAndPassesOnAnErrorOfItsFrontEnd) {
+    // All of them throw, so the row need not say which one to replace.
+    const auto fail = []() -> int { throw std::runtime_error("no display"); };
+    launcher_.run_tray = fail;
+    launcher_.run_minimal = fail;
+    launcher_.run_with_splash = fail;
+    EXPECT_THROW(launcher_.run(GetParam().argv), std::runtime_error);
+    EXPECT_TRUE(log_->contains("Fatal error in main: no display"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EveryStart,
+    ::testing::Values(StartCase{"tray", {"tellwise", "--tray"}, "tray", 7},
+                      StartCase{"minimal", {"tellwise", "--minimal"}, "minimal", 5},
+                      StartCase{"frost", {"tellwise", "--frost"}, "splash", 3},
+                      StartCase{"default_ui", {"tellwise", "--default-ui"}, "splash", 3},
+                      StartCase{"from_settings", {"tellwise"}, "splash", 3}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tellwise::test
